With an address template that uses slots, the Attributes panel checks the first slot while the operator types, but ignores Count. With First slot 500 and Count 20 it shows a normal path and no message, although that run goes past the end of the universe. The panel should say so under the fields, with how many targets still fit, and update as Count changes.

For a template, `rebuild_path_from_segments` reads Universe and First slot, fills the address for that one slot and clears `message_label`. Count never enters the calculation, and the bindings around `first_slot_edit` have no counterpart for `add_count_spin`. The comment in the catch block promises that the display shows no path that an add would refuse. A Count that runs past the last slot breaks that promise, because the add itself probably refuses such a run as a whole.

Take a template with the address `/dmx/universe/{u}/{slot}`, Universe 1, First slot 500 and Count 20. Today the display shows `/dmx/universe/1/500` and the message is empty. From slot 500 to the last slot, 512, there are 13 slots. With the change, the display is empty and the message reads "Count passes the last slot, 512; the most from slot 500 on is 13". If the operator lowers Count to 13, the path comes back and the message clears.

I put the check inside the existing try block and throw `std::invalid_argument`, so the catch that already handles a bad universe or slot also handles this case. It comes after `fill_template`, so the messages for Universe and First slot still take precedence over the one about Count. The filled address is kept in a local until the check passes, because assigning `path` first would leave a refused path in the display. I read Count with `parse_real` rather than `add_count`. The latter throws other exception types, and I expect its messages to be worded for an add that was attempted, which does not suit a field that is still being typed into. A fraction is cut when targets are added, so the comparison is `*count >= most + 1`: from slot 500, a Count of 13.5 still passes and 14 does not. Text that is not a number, such as an empty field in the middle of typing, raises no message here and stays a matter for the add.

The panel also has to react to Count. `TextSpinBox` declares no signal for a changed text, and `editingFinished` from its Qt base class would come only when the operator leaves the field or presses Return. So I connect to `textChanged` of the `QLineEdit` inside it. `textEdited` would miss the arrows, which probably set the text from code. The handler rebuilds only when `current_template()` gives a template, since Count has no bearing on the path shown for the five path styles.

One visible consequence is that the message can appear right after a successful add, if First slot moves on to a suggestion from which the same Count no longer fits. That is accurate for the next add. A test should pin down First slot 500 with Count 13 and 14, the path returning when Count drops again, a template without `{slot}` that ignores a large Count, and a path style whose display does not react to Count.

@@ -208,6 +208,12 @@
       rebuild_path_from_segments();
     });
   });
+  // Count has no change signal of its own; the field inside it also sees the arrows' steps.
+  connect(widgets_.add_count_spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] {
+    guarded([this] {
+      if (current_template()) rebuild_path_from_segments();
+    });
+  });
   connect(widgets_.first_slot_edit, &QLineEdit::textEdited, this,
           [this] { guarded([this] { rebuild_path_from_segments(); }); });
   connect(widgets_.target_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -405,11 +411,23 @@
   if (const auto t = template_named(style)) {
     try {
       const TemplateFields fields = template_fields(t->address);
-      path = fill_template(*t, {.id = id,
-                                .universe = fields.universe ? read_universe() : 1,
-                                .slot = fields.slot ? read_first_slot() : 1,
-                                .attr = attribute_name(attr_text()),
-                                .param = to_upper(trim(param_text()))});
+      const int universe = fields.universe ? read_universe() : 1;
+      const int first = fields.slot ? read_first_slot() : 1;
+      std::string first_path = fill_template(*t, {.id = id,
+                                                  .universe = universe,
+                                                  .slot = first,
+                                                  .attr = attribute_name(attr_text()),
+                                                  .param = to_upper(trim(param_text()))});
+      // The whole run of Count slots must fit, not only the first one. An add cuts a fraction, so
+      // only a whole target more is too many; a Count that is no number is left to the add.
+      const std::optional<double> count = parse_real(ss(widgets_.add_count_spin->text()));
+      const int most = DmxSlot::kSlots - first + 1;
+      if (fields.slot && count && *count >= most + 1) {
+        throw std::invalid_argument(
+            fmt::format("Count passes the last slot, {}; the most from slot {} on is {}",
+                        DmxSlot::kSlots, first, most));
+      }
+      path = std::move(first_path);
       widgets_.message_label->clear();
     } catch (const std::invalid_argument& e) {
       // The display shows no path that an add would refuse; the message says why.
